UTF-8 text that stores a letter and its combining mark as two code points is damaged when it is converted to CP932. が written as か plus U+3099 comes out as か followed by "?", although CP932 has が. Å, ≠ and the Cyrillic Ё and Й have the same problem, in both cases of the Cyrillic letters. Such text should give the same bytes as its composed spelling whenever CP932 holds the composed character. A kana sound mark that fits no letter should become the standalone mark CP932 has. Other unknown characters and malformed bytes should still become "?".

Unicode allows two spellings for letters such as が: the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. Some systems and tools write the second form, so it turns up in files and in file names. CP932 has a code for が but none for the combining mark. The conversion in utf8ToCp932 looks at code points one at a time, so it never notices that the two together name a character CP932 holds.

The present path is easy to follow with か plus U+3099, which is E3 81 8B E3 82 99 in UTF-8. The attempt on the whole text fails at the mark, so out is cleared and the loop handles each character alone. か converts to 82 A9, and the mark fails and becomes "?", so the result is 82 A9 3F. The composed spelling gives 82 AA. A reader of the converted text sees a different syllable and a stray question mark.

This matters because textToSjis passes any valid UTF-8 text with non-ASCII bytes to this function. The run settings go through it, and so does the log name the text converter displays. In Japanese text the voiced kana are very common, so a decomposed file would be scattered with question marks rather than damaged in one odd place.

I want to fix this where the fallback already starts. Text that converts in one go returns early, and that should remain so, because composed text needs no help and its result should not depend on the new code. Text with one of these marks probably always fails the first attempt, since CP932 has no code for a combining mark, so the fallback sees all of it.

The set of letters to handle follows from CP932 rather than from Unicode as a whole. General normalization would need large tables or a further library, and most of its results would be characters CP932 cannot hold anyway. What CP932 does hold is the voiced and semi-voiced kana, the voiced iteration marks, Å, ≠, and Ё and Й with their small forms. The kana can be computed and the other six fit in a short table.

For the kana, Unicode places the voiced form directly after the plain letter, and in the は row the semi-voiced form comes one further. From か to ち the plain letters are the odd code points U+304B to U+3061; after the small っ the order shifts, so つ, て and と are named separately. The は row runs from U+306F to U+307B in steps of three. Katakana repeat the arrangement 0x60 higher, so one set of conditions covers both scripts. ウ is the exception: its voiced form is U+30F4, far from the plain letter.

Å needs care. CP932 maps 81 F0 to the angstrom sign U+212B, not to the Latin letter U+00C5, so the table must give U+212B. Composing to U+00C5, which a general normalizer would do, could end in a question mark again.

Some marks have nothing to combine with. う plus U+3099 would be ゔ, which CP932 lacks, and some writers put the mark after あ for effect. CP932 does have the standalone marks U+309B and U+309C, so a leftover kana mark should turn into one of those. For う plus U+3099 the present result is 82 A4 3F and the new one is 82 A4 81 4A. Other leftover marks, such as an acute accent after e, have no such substitute here and remain "?".

I prefer to compose the whole text into a new string and convert that, instead of looking ahead inside the conversion loop. Composition then works purely on code points, using decodeUtf8 and appendUtf8, and the conversion knows nothing of marks. Bytes that do not decode have to be copied untouched, so that the conversion still sees them and turns them into "?". Since a composed character begins with a lead byte of its own, it cannot complete a cut-off sequence in front of it.

The fallback loop deserves a second look at the same time. Today one unconvertible character sends the entire text through convert one character at a time, with the descriptor reset on every call. That is acceptable for a rare error, but a decomposed file is ordinary input and would always end up there. If convert takes its input by reference and removes what it has converted, the caller can write "?" for the character where it stopped, skip it and continue with the remainder. After composition a normal text then needs just one more pass.

The result for bad input must not change with that. iconv leaves its source pointer at the start of the sequence it cannot convert, so the remainder begins exactly there. Skipping utf8Length bytes, or one byte when that length is 0, matches the step the present loop takes. For 41 FF 42 the first call appends 41 and stops at FF, "?" is added, one byte is skipped, and the next call appends 42, so the text is still "A?B".

The conversion has to start over after composing. The failed first attempt leaves か in out before it stops at the mark, and patching bytes that are already written would be fragile. Clearing out is therefore still needed, now for this reason as well as to avoid a repeated beginning.

The reference parameter also affects sjisToUtf8, which passes a temporary substring to convert. A temporary cannot bind to a non-const reference, so the pair needs a named string_view there. Its success and failure branches do not depend on what is left in that view, so the output of that direction stays as it is. The public signatures are not touched either.

Tests should compare both spellings through sjis and textToSjis: か with U+3099, ハ with U+309A giving 83 70, ウ with U+3099, ゝ with U+3099, "=" with U+0338 giving 81 82, and A with U+030A giving 81 F0. They should also cover う with U+3099, a mark at the very start of a text, and e with U+0301 still ending in "?". One more case worth having mixes a composed pair, a malformed byte and a character CP932 lacks in a text longer than the 64-byte buffer, because that exercises the resumed conversion across several rounds.

@@ -1,9 +1,13 @@
 // Shift-JIS helpers and the CP932 conversions (glibc iconv; "CP932", which matches what the
 // program's files hold on 5C, 7E, 8160 and the NEC rows, unlike "SHIFT_JIS").
+//
+// CP932 has no combining marks. UTF-8 text that writes a letter and its mark as two code points is
+// therefore composed before the conversion, as far as CP932 holds the composed character.
 #include "base/sjis.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -57,6 +61,57 @@
 
 namespace {
 
+// The combining kana sound marks, and the standalone ones, which CP932 holds as 814A and 814B.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+constexpr char32_t kStandaloneVoiced = 0x309B;
+constexpr char32_t kStandaloneSemiVoiced = 0x309C;
+
+// A letter outside the kana that CP932 holds only together with its mark.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    // CP932 knows 81F0 as the angstrom sign U+212B, not as the Latin letter U+00C5.
+    {0x0041, 0x030A, 0x212B},
+    // The equals sign with a stroke through it: "not equal", 8182.
+    {0x003D, 0x0338, 0x2260},
+    // Cyrillic IO and short I, capital and small.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+};
+
+// The voiced or semi-voiced form of a kana, or 0 when CP932 has none. Unicode puts the voiced form
+// right after the plain letter and the semi-voiced one after that: 306F, 3070, 3071 are HA, BA, PA.
+char32_t composeKana(char32_t base, bool semiVoiced) {
+  // Katakana U is the exception; VU lies behind the rest of the block.
+  if (base == 0x30A6 && !semiVoiced) return 0x30F4;
+  // Katakana have the order of the hiragana, 0x60 higher.
+  const char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (semiVoiced) return haRow ? base + 2 : 0;
+  // KA to TI are the odd code points; the small TU at 3063 then shifts TU, TE and TO to even ones.
+  const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tuTeTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  const bool iterationMark = h == 0x309D;
+  return haRow || kaToTi || tuTeTo || iterationMark ? base + 1 : 0;
+}
+
+// The single character for base followed by mark, or 0 when CP932 holds no such character.
+char32_t composePair(char32_t base, char32_t mark) {
+  if (mark == kCombiningVoiced) return composeKana(base, false);
+  if (mark == kCombiningSemiVoiced) return composeKana(base, true);
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.base == base && m.mark == mark) return m.composed;
+  }
+  return 0;
+}
+
 // One iconv conversion descriptor for the length of a call.
 struct Converter {
   iconv_t cd;
@@ -70,8 +125,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in; returns false (out untouched beyond what was converted) when in is not fully converted.
-  bool convert(std::string_view in, std::string& out) {
+  // Appends the converted text to out and removes from in what was converted. Returns false when
+  // something is left; in then starts at the character that could not be converted, and the caller
+  // can skip it and go on.
+  bool convert(std::string_view& in, std::string& out) {
     // Returns the descriptor to its initial state, so it can be used again after a failed
     // conversion.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -83,6 +140,7 @@
       std::size_t dstLeft = sizeof buf;
       std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
       out.append(buf, static_cast<std::size_t>(dst - buf));
+      in.remove_prefix(in.size() - srcLeft);
       // E2BIG only means that buf is full; iconv has advanced src, and the next round continues
       // from there. Other errors mean invalid, unconvertible or cut-off input.
       if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
@@ -98,23 +156,55 @@
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed or cut short.
 std::size_t utf8Length(std::string_view text, std::size_t i) { return decodeUtf8(text, i).length; }
 
-// UTF-8 to CP932, one character at a time where the whole text does not convert; unknown ones become "?".
+// The text with each letter and combining mark that CP932 holds as one character put together: E3 81
+// 8B E3 82 99 (KA and the voiced mark) becomes E3 81 8C (GA).
+std::string composeMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Char c = decodeUtf8(utf8, i);
+    if (c.length == 0) {
+      // Malformed bytes are kept as they are; the conversion is what turns them into "?".
+      out += utf8[i];
+      ++i;
+      continue;
+    }
+    i += c.length;
+    Utf8Char next;
+    if (i < utf8.size()) next = decodeUtf8(utf8, i);
+    const char32_t composed = next.length > 0 ? composePair(c.codePoint, next.codePoint) : 0;
+    if (composed != 0) {
+      appendUtf8(composed, out);
+      i += next.length;
+    } else if (c.codePoint == kCombiningVoiced) {
+      // A sound mark that fits no letter before it is still readable as a character of its own.
+      appendUtf8(kStandaloneVoiced, out);
+    } else if (c.codePoint == kCombiningSemiVoiced) {
+      appendUtf8(kStandaloneSemiVoiced, out);
+    } else {
+      appendUtf8(c.codePoint, out);
+    }
+  }
+  return out;
+}
+
+// UTF-8 to CP932. Where the whole text does not convert as it is, combining marks are composed with
+// their letters first; what CP932 still does not know becomes "?".
 std::string utf8ToCp932(std::string_view utf8) {
   Converter conv("CP932", "UTF-8");
   std::string out;
-  if (conv.convert(utf8, out)) return out;
-  // The failed attempt may have left a converted beginning in out, which would otherwise appear
-  // twice.
+  std::string_view rest = utf8;
+  if (conv.convert(rest, out)) return out;
+  // Starts over instead of going on from rest: when the attempt stopped at a combining mark, the
+  // letter it belongs to is already in out.
   out.clear();
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = utf8Length(utf8, i);
-    // A malformed byte is tried alone, fails and becomes "?", so the loop always advances: 41 FF
-    // 42 gives "A?B".
-    if (n == 0) n = 1;
-    std::string one;
-    if (conv.convert(utf8.substr(i, n), one)) out += one;
-    else out += '?';
-    i += n;
+  const std::string composed = composeMarks(utf8);
+  rest = composed;
+  while (!conv.convert(rest, out)) {
+    out += '?';
+    // A malformed byte has length 0 and is skipped alone, so the loop always advances: 41 FF 42
+    // gives "A?B".
+    rest.remove_prefix(std::max<std::size_t>(utf8Length(rest, 0), 1));
   }
   return out;
 }
@@ -165,6 +255,8 @@
   // Bytes that fail the UTF-8 check are taken to be Shift-JIS already and must not be converted
   // again.
   if (ascii || !isValidUtf8(bytes)) return std::string(bytes);
+  // Files and file names are where letters with separate combining marks turn up, since some systems
+  // write them that way; utf8ToCp932 composes them.
   return utf8ToCp932(bytes);
 }
 
@@ -202,7 +294,8 @@
       ++i;
     } else if (isLeadByte(b) && i + 1 < text.size()) {
       std::string one;
-      if (conv.convert(text.substr(i, 2), one)) {
+      std::string_view pair = text.substr(i, 2);
+      if (conv.convert(pair, one)) {
         out += one;
         i += 2;
       } else {
